The replay mode of ocr-accuracy only reports counts: so many keys right, so many wrong with a note, wrong without one, or lost. When a count is bad, nothing says which key it was, how it was misread or what came out instead, so the figure cannot be followed back to a cause. Let replay take --details, as score already does, and list each misread that ends in a wrong key or in no key, with its letter and kind of misread, in a repeatable order. Without the option, the output should stay as it is.

The replay mode takes every non-empty RFC and CURP in the letters' truth, misreads it in several ways, and sends each misread through `repairKeys` and `ParseOficio`. What it keeps of each attempt is one increment in an `Outcome`: `right`, `rightNoted`, `wrongNoted`, `wrongSilent` or `missing`. The key, the text it was misread as and the key that came out are all known inside `replayOne`, and all three are dropped when the function returns.

That makes the worst figure the least useful one. A wrong key without a note is the error an officer would trust, yet a `wrongSilent` of 3 in the row for typical confusions does not say which three misreads caused it. To find them, a maintainer has to add temporary prints and rebuild. The score mode already answers this question through `--details`, but `main` accepts that word only after `score`. Today `replay --details CARTAS` has three arguments, matches no mode and ends in the usage text with exit code 2.

The natural answer is to give the same option to replay rather than invent a second word for the same idea. The block in `main` that recognises `--details` already sets a flag and erases the argument, so it only has to accept either mode name. After the erase, replay again has exactly two arguments and the existing size check holds. `replay --details` with no folder is left with one argument and falls through to the usage text, which is better than today, when `--details` itself is taken as the folder.

The listing belongs in `replayOne`, because that is where the outcome is decided. I considered collecting the failures in `Outcome` and printing them after the table, but that means storing strings for something that can be printed at once, and score also prints its details before its totals. So `replayOne` gets a label and the flag, and a small local lambda prints the line. The label holds the letter's id and the kind of misread, which only the caller knows.

I list wrong keys, with or without a note, and lost keys. Right keys that carry a note stay out: they are the price of the notes and the table already counts them, while the purpose here is to trace failures. Wrong keys end in "(con nota)" or "(SIN NOTA)", so the silent ones can be picked out of a long listing with a plain text search.

Take a letter `carta07` whose truth holds the invented key ABCD800101XY1. The last misread splits it after ten characters, so the text carries "ABCD800101 XY1". If the parser returns no key for it, the present code only does `++o.missing`, and the table shows one more under "sin clave". With the option, the same attempt also prints "carta07, partida en dos: ABCD800101XY1 leída «ABCD800101 XY1» no sale". If the stray-character misread ABCD800101XY11 came out as some other key without a note, its line would show that key after "sale" and end in "(SIN NOTA)".

Order matters once there is a listing. Replay walks `fs::directory_iterator` directly, and the standard leaves that order unspecified. For sums it makes no difference, but two listings from two machines could not be compared line by line. `scoreAll` already gathers the `.json` files and sorts them, so I move that gathering into a helper that both modes use. `scoreAll` gets the same sorted vector as before, and its check for an empty folder still follows directly.

Inside `replay`, five calls to `replayOne` each pass the name, the key and a `by[classes[n]]` entry. Two more arguments in every call would make them hard to read and easy to get wrong, since the label must name the same class as the tally. A local lambda that takes the misread text and the class builds both from one value, so they cannot disagree. The misreads themselves and their order stay the same.

Without the option the new lambda in `replayOne` prints nothing, the increments are the same, and the table is built from the same sums, so the default output does not change. One small difference is possible when a truth file cannot be read: `replay` still returns 1, but with the option some detail lines may already have been printed. I accept that, because the exit code still tells the caller that the run is incomplete. The comment at the top and the usage text both describe replay without an option, so both need to mention it.

A check worth having runs replay on one set of letters with and without the option and confirms that the tables are identical. The number of detail lines for each kind should equal the sum of its "erróneas con nota", "erróneas SIN nota" and "sin clave" figures. Two runs with the option should also give the same text, and `replay --details` without a folder should return 2.

@@ -8,11 +8,12 @@
 //       field for every set of texts, the wrong RFCs and CURPs without a review note and
 //       the right ones with a note; --details lists every miss and every extra value.
 //
-//   ocr-accuracy replay FIXTURES
+//   ocr-accuracy replay [--details] FIXTURES
 //       every key of the truth misread in the usual ways (a typical confusion at each
 //       place, a character outside the confusion table, a stray character, a key split in
 //       two), through the worker's key repair and the parser: how many come out right,
-//       wrong with a note and wrong without one.
+//       wrong with a note and wrong without one; --details lists every misread that ends
+//       in a wrong key or in none.
 //
 // run.sh beside this file reads the PDFs with any build's worker and scores the result.
 #include <algorithm>
@@ -229,12 +230,18 @@
   }
 }
 
-int scoreAll(const fs::path& fixtures, const std::optional<fs::path>& texts, bool details) {
+// The truth files of the letters (<id>.json), sorted by path.
+std::vector<fs::path> letterFiles(const fs::path& fixtures) {
   std::vector<fs::path> letters;
   for (const auto& e : fs::directory_iterator(fixtures)) {
     if (e.path().extension() == ".json") letters.push_back(e.path());
   }
   std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+int scoreAll(const fs::path& fixtures, const std::optional<fs::path>& texts, bool details) {
+  std::vector<fs::path> letters = letterFiles(fixtures);
   if (letters.empty()) {
     std::fprintf(stderr, "%s: no hay cartas (<id>.json)\n", fixtures.c_str());
     return 1;
@@ -297,37 +304,47 @@
   int right = 0, rightNoted = 0, wrongNoted = 0, wrongSilent = 0, missing = 0;
 };
 
+// label: the letter and the kind of misread, as the details name them.
 void replayOne(const std::string& name, const std::string& key, const std::u32string& read,
-               Outcome& o) {
+               Outcome& o, const std::string& label, bool details) {
+  std::string asRead = orvelo::base::fromRunes(read);
   std::string text =
       "Ciudad de México, a 7 de marzo de 2025\r\nOficio No. 110/G/12345/2025\r\n"
       "SE ELIMINA DE LA LISTA DE PERSONAS BLOQUEADAS A:\r\n" +
-      orvelo::ocr::repairKeys("1. " + name + " " + orvelo::base::fromRunes(read)) +
+      orvelo::ocr::repairKeys("1. " + name + " " + asRead) +
       "\r\n=====PAGE=====\r\n";
   bool curp = orvelo::base::runeCount(key) == 18;
   const char* note = curp ? "CURP dudosa (OCR)" : "RFC dudoso (OCR)";
+  auto show = [&](const std::string& result) {
+    if (details)
+      std::printf("%s: %s leída «%s» %s\n", label.c_str(), key.c_str(), asRead.c_str(),
+                  result.c_str());
+  };
   for (const Record& r : orvelo::parser::ParseOficio(text)) {
     const std::string& got = curp ? r.CURP : r.RFC;
     if (got.empty()) continue;
     bool noted = r.Revisar.find(note) != std::string::npos;
-    if (got == key)
+    if (got == key) {
       (noted ? o.rightNoted : o.right)++;
-    else
+    } else {
       (noted ? o.wrongNoted : o.wrongSilent)++;
+      show("sale «" + got + (noted ? "» (con nota)" : "» (SIN NOTA)"));
+    }
     return;
   }
   ++o.missing;
+  show("no sale");
 }
 
 // Every key of the letters' truth, misread in the ways a scan misreads keys, through the
 // worker's key repair and the parser, as the extract would show it.
-int replay(const fs::path& fixtures) {
+int replay(const fs::path& fixtures, bool details) {
   std::map<std::string, Outcome> by;
   const char* classes[] = {"leído tal cual", "confusión típica", "fuera de la tabla",
                            "carácter suelto", "partida en dos"};
-  for (const auto& e : fs::directory_iterator(fixtures)) {
-    if (e.path().extension() != ".json") continue;
-    auto truth = orvelo::base::readFile(e.path());
+  for (const auto& j : letterFiles(fixtures)) {
+    std::string id = j.stem().string();
+    auto truth = orvelo::base::readFile(j);
     if (truth.err) return 1;
     const nlohmann::json letter = nlohmann::json::parse(truth.value);
     for (const auto& p : letter["persons"]) {
@@ -336,20 +353,22 @@
         std::string key = p[field];
         if (key.empty()) continue;
         std::u32string k = orvelo::base::toRunes(key);
-        replayOne(name, key, k, by[classes[0]]);
+        auto misread = [&](const std::u32string& t, const char* kind) {
+          replayOne(name, key, t, by[kind], id + ", " + kind, details);
+        };
+        misread(k, classes[0]);
         for (size_t i = 0; i < k.size(); ++i) {
           std::u32string t = k;
           if (char32_t c = twin(k[i])) {
             t[i] = c;
-            replayOne(name, key, t, by[classes[1]]);
+            misread(t, classes[1]);
           }
           t = k;
           t[i] = stranger(k[i]);
-          replayOne(name, key, t, by[classes[2]]);
+          misread(t, classes[2]);
         }
-        for (const std::u32string& t : {U"I" + k, k + U"l", k + U"1"})
-          replayOne(name, key, t, by[classes[3]]);
-        replayOne(name, key, k.substr(0, 10) + U" " + k.substr(10), by[classes[4]]);
+        for (const std::u32string& t : {U"I" + k, k + U"l", k + U"1"}) misread(t, classes[3]);
+        misread(k.substr(0, 10) + U" " + k.substr(10), classes[4]);
       }
     }
   }
@@ -373,16 +392,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--ocr-worker") return orvelo::ocr::workerMain(args[1]);
   bool details = false;
-  if (args.size() > 1 && args[0] == "score" && args[1] == "--details") {
+  if (args.size() > 1 && (args[0] == "score" || args[0] == "replay") && args[1] == "--details") {
     details = true;
     args.erase(args.begin() + 1);
   }
-  if (args.size() == 2 && args[0] == "replay") return replay(args[1]);
+  if (args.size() == 2 && args[0] == "replay") return replay(args[1], details);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "score")
     return scoreAll(args[1], args.size() == 3 ? std::optional<fs::path>(args[2]) : std::nullopt,
                     details);
   std::fprintf(stderr,
                "uso: ocr-accuracy --ocr-worker LISTA | score [--details] CARTAS [TEXTOS_OCR] | "
-               "replay CARTAS\n");
+               "replay [--details] CARTAS\n");
   return 2;
 }
